The configured sender only works as a bare address today. Given a display name, as in "Support <a@x>", the whole text ends up in the SMTP envelope, which needs just the address. Such a value should be usable, so that recipients see a readable sender name.

Send uses c_.from twice. It passes the value whole to BuildMessage, and it also wraps the whole value in angle brackets to form the envelope sender. That works for a bare address, but a message header may carry a display name and the envelope may not. With c_.from set to "Support <a@x>", the variable from becomes "<Support <a@x>>", which is not a valid reverse path, and a server will probably reject it.

I derive the envelope address from the configured value and leave the argument to BuildMessage alone, so the name stays available for the header. A separate config field for the name would also work, but Config is declared in the header that every caller includes, and the single string already holds all that is needed. The helper EnvelopeAddress runs SanitizeHeader first, as the present line does, and then takes the text between the last '<' and a '>' that ends the value, ignoring trailing spaces and tabs. Searching for the last '<' matters because a quoted name may contain a bracket of its own.

With the new code "Support <a@x>" gives "<a@x>" in from, while "x@y", the form the existing tests configure, still gives "<x@y>". A value with no closing bracket at its end comes back as SanitizeHeader left it. Empty brackets need care: "Support <>" would otherwise turn into "<>", the null sender, and mail could go out with no return address. In that case I return the whole value, so the malformed configuration still produces the same envelope text as now.

The recipient stays as it is, because rcpt_s is built from the to argument and not from configuration. The helper is local to this file, so a test should go through Send against the SMTP sink that the tests already use. It should pin that the MAIL FROM command carries only a@x for the named form, and that a bare address is sent as before.

@@ -65,6 +65,19 @@
   }
 };
 
+// The address alone, as the SMTP envelope wants it: "Support <a@x>" becomes "a@x". A value that
+// does not end in a bracketed address is returned whole.
+std::string EnvelopeAddress(std::string_view v) {
+  std::string s = SanitizeHeader(v);
+  size_t close = s.find_last_not_of(" \t");
+  if (close == std::string::npos || s[close] != '>') return s;
+  // The last '<', since a quoted display name may contain one too.
+  size_t open = s.rfind('<');
+  // Empty brackets must not turn into "<>", which SMTP reads as a message without a sender.
+  if (open == std::string::npos || open + 1 == close) return s;
+  return s.substr(open + 1, close - open - 1);
+}
+
 // State of one transfer. Curl holds plain pointers to it, so it must live until the transfer is
 // over.
 struct Reader {
@@ -114,7 +127,9 @@
     // 465 speaks TLS from the first byte; every other port upgrades with STARTTLS.
     std::string url = (port_ == 465 ? "smtps://" : "smtp://") + host + ":" + std::to_string(port_);
     Reader rd{BuildMessage(c_.from, to, subject, body)};
-    std::string from = "<" + SanitizeHeader(c_.from) + ">";
+    // The message keeps a display name in the configured sender; the envelope takes only the
+    // address.
+    std::string from = "<" + EnvelopeAddress(c_.from) + ">";
     std::string rcpt_s = "<" + SanitizeHeader(to) + ">";
     curl_slist* rcpt = curl_slist_append(nullptr, rcpt_s.c_str());
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
